The list of other apps is taken exactly as the server or the stored preference gives it. A very long list fills the settings page with rows, and a title or description of any length goes whole into its row, although other_apps.h already promises bounds for all of this. Keep to those bounds: at most the first 100 apps, with title, description and "kestrix" text shortened with an ellipsis that does not split a visible character. A link or image address over the length bound counts as absent, and isWebUrl refuses one too. Anything within the bounds must read as it does today.

The header already settles what a list may contribute: maxOtherApps is 100, maxAppTitleLength and maxAppKestrixLength are 100, maxAppDescLength is 500 and maxAppUrlLength is 2048. The present loop in otherAppsOf uses none of these constants. It skips values that are not objects and appends a record for every object it meets, with each field exactly as textAt returns it. So the gap is between a documented contract and a loop that never applies it.

The effect is on the page. A row has room for a name and a short description, not for several thousand characters, and a list with hundreds of entries stops being a short section of the settings. The settings page passes both a fresh answer and the stored text through these functions, so otherAppsOf is the one place where the bounds cover both. Cutting in the QML row instead would leave the records themselves unbounded, and the check would have to be repeated wherever a record is read.

I keep textAt as it is, because its job is to turn a missing key or a value of another type into an empty string, and that rule still holds. Two small functions build on it: shortenedTextAt for text that people read, and addressAt for links and images. They have to differ. A shortened title is still useful, whereas a shortened address points nowhere or to a different page, so an overlong address becomes empty instead of being cut.

The limit counts the ellipsis. A title of 120 letters x gives all 120 letters under the present lines. Under the new lines it gives 99 letters followed by one ellipsis, which makes 100 UTF-16 units, exactly maxAppTitleLength. If the ellipsis came on top, the result would be 101 units and the constant would no longer state the longest title. A title of exactly 100 letters is returned unchanged, because the comparison is size() <= limit.

A plain left() call could cut through a character. QString counts UTF-16 units, an emoji outside the basic plane takes two of them, and an accent may be a separate combining unit. If an emoji occupies units 98 and 99 of a long title, counting from zero, then position 99 falls inside it. QTextBoundaryFinder in Grapheme mode reports that 99 is not a boundary and steps back to 98, so the title keeps its first 98 units and the ellipsis, 99 units in all. The class is part of Qt Core, so the only thing it needs is its include.

I considered checking only for a surrogate pair, which would take a single condition. That protects an emoji of one code point, but it still separates a letter from its combining accent and breaks up emoji sequences joined from several code points. The boundary finder treats all of these by the same rule, and it runs only for text that is over its limit, so ordinary entries do not pay for it.

After the boundary is found, I also step back over white space, so that a cut just after a word gives the word directly followed by the ellipsis instead of a gap before it. The loop stops at zero. In the extreme case where the whole start of the text is a single grapheme or nothing but spaces, the result is the ellipsis alone. That is an odd title, but a harmless one, and it still tells the user that something was left out.

The function asks the finder for position limit - 1, which makes sense only if every limit is at least one. The header's constants satisfy that today. I state it in a static_assert next to the function, so that a later change of a constant to zero fails at compile time and does not send a negative position to the finder.

For the number of entries, the loop stops once apps holds maxOtherApps records. It compares the size of the result and not the position in the input, so a null or a number between entries uses up none of the allowance. A list of 150 objects gives 150 records under the present lines and the first 100 under the new ones. If fifty nulls stand in front of those 150 objects, the result is the same 100 records. A list of exactly 100 objects is kept whole, and the order does not change.

The same length rule belongs in isWebUrl, whose declaration says that such a URL is no longer than maxAppUrlLength. At present it looks only at validity, scheme and host, so a well-formed https address of 3000 characters is accepted. With the new check it returns false before a QUrl is built. An address of 2048 units still goes on to the existing checks, and one of 2049 does not. I put the comparison in fitsAddressLength, so that addressAt and isWebUrl cannot drift apart.

This does reach beyond the list. The update notice also asks isWebUrl about its link, so an address over 2048 units is refused there too. That is what the declaration already promises to its callers, and a genuine download or store address is probably nowhere near that length, so I do not expect a legitimate link to be affected.

An address that becomes empty needs no further handling in the marks. showsAndroidMark already requires a non-empty androidUrl, so an app whose Android link was too long simply shows no Android mark, just like an app that has no such link. The reason is no longer obvious at that spot, because the entry may well have carried a link, so I leave a short comment there. The file's opening description also has to say that records are bounded, since it explains how the list travels through these functions.

One consequence deserves attention. The "kestrix" text is shortened as well, and the checks for a system made with Kestrix search it for a name. A name that appears only after the cut is no longer found. The header puts the same 100-unit bound on this text, and a field that names a few systems is far shorter than that, so I follow the header and make no exception for it.

Tests should pin down the edges: 100 and 101 units for a title, 500 and 501 for a description, 2048 and 2049 for each address field and for isWebUrl. They should also cover an emoji and a combining accent across the cut, a space just before it, and a long list with values that are not objects mixed in, where the expected size is maxOtherApps. The built-in list should decode to the same records as before; its texts are probably well inside every bound, but a test that compares them is cheap and would show it.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON list of apps into records and into the values a row shows, and builds the address
  * such a list is asked from. Stored text passes through decodeStoredOtherApps, which falls back on
- * the built-in list, to otherAppsOf; appRowValues then joins a record with the answers of the mark
- * functions. The platform decides the letter in the address, the link a tap opens and whether the
- * Android mark shows.
+ * the built-in list, to otherAppsOf. That keeps the first maxOtherApps records and holds each field
+ * to its bound from other_apps.h: text for reading is shortened, an overlong address is dropped.
+ * appRowValues then joins a record with the answers of the mark functions. The platform decides the
+ * letter in the address, the link a tap opens and whether the Android mark shows.
  */
 #include "other_apps.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "model/settings.h"
@@ -32,6 +34,59 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// shortenedTextAt gives the last unit of a limit to the ellipsis, so no limit may be zero.
+static_assert(maxAppTitleLength > 0 && maxAppDescLength > 0 && maxAppKestrixLength > 0);
+
+// The text under key for a person to read, at most limit UTF-16 units long. Longer text is cut and
+// ends in an ellipsis, which counts towards the limit: 120 letters with a limit of 100 give 99
+// letters and the ellipsis.
+QString shortenedTextAt(const nlohmann::ordered_json &entry, const char *key, qsizetype limit)
+{
+    const QString text = textAt(entry, key);
+    if (text.size() <= limit)
+        return text;
+
+    // An emoji or an accented letter can take several units. A cut that falls inside one moves back
+    // to its start, so the result may be a little shorter than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+
+    // The ellipsis follows the last word directly, without a gap.
+    qsizetype end = finder.position();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The one length rule for addresses, shared by the list's fields and isWebUrl.
+bool fitsAddressLength(const QString &address)
+{
+    return address.size() <= maxAppUrlLength;
+}
+
+// The address under key, or an empty string if it is too long. A shortened address would lead
+// nowhere or to another page, so unlike a title it is never cut.
+QString addressAt(const nlohmann::ordered_json &entry, const char *key)
+{
+    const QString address = textAt(entry, key);
+    return fitsAddressLength(address) ? address : QString();
+}
+
+// The record of one entry, which has to be an object.
+OtherApp appOf(const nlohmann::ordered_json &entry)
+{
+    return {
+        shortenedTextAt(entry, "title", maxAppTitleLength),
+        shortenedTextAt(entry, "desc", maxAppDescLength),
+        addressAt(entry, "image"),
+        addressAt(entry, "ios_url"),
+        addressAt(entry, "android_url"),
+        shortenedTextAt(entry, "kestrix", maxAppKestrixLength),
+    };
+}
+
 } // namespace
 
 QList<OtherApp> otherAppsOf(const nlohmann::ordered_json &list)
@@ -40,10 +95,13 @@
     if (!list.is_array())
         return apps;
     for (const auto &entry : list) {
+        // The bound counts records, not values: a null or a number between the entries uses up
+        // none of it.
+        if (apps.size() == maxOtherApps)
+            break;
         if (!entry.is_object())
             continue;
-        apps.append({textAt(entry, "title"), textAt(entry, "desc"), textAt(entry, "image"),
-                     textAt(entry, "ios_url"), textAt(entry, "android_url"), textAt(entry, "kestrix")});
+        apps.append(appOf(entry));
     }
     return apps;
 }
@@ -85,6 +143,9 @@
 
 bool isWebUrl(const QString &text)
 {
+    // The length is that of the text as given, before QUrl encodes anything in it.
+    if (!fitsAddressLength(text))
+        return false;
     // Strict mode refuses malformed text instead of repairing it. "icon.png" fails for want of a
     // scheme.
     const QUrl url(text, QUrl::StrictMode);
@@ -94,6 +155,8 @@
 
 bool showsAndroidMark(const OtherApp &app)
 {
+    // The link is also empty when the entry had one that was too long: such an app shows no mark,
+    // like an app without a link.
     return !platform::isIOS() && !app.androidUrl.isEmpty();
 }
 
